The tests that record with the logger do not check the pairs they read back to the same depth. The twenty-reading test pins numbering and both values, the rolling test looks at the second quantity alone, and the signal test looks at neither numbering nor instants. Data lines beyond the configured count go unnoticed outside the signal test. Hold these recordings to one standard: complete count, unbroken numbering, instants that never go back, and both values wherever the test logs V with I or P. A failure should say which file and reading is wrong, and the standard itself should be shown to catch damaged data.

The recording tests share lire_paire to open a pair, and then each one writes its own checks on what came out. These checks have drifted apart. The twenty-reading test compares the number and both values of each reading. The rolling test compares the number and channel 2 only, so a wrong voltage in a rolled file passes. The signal test compares the count and the size of x, and says nothing about the numbers or instants of the readings that survived.

One gap is less obvious. lire_donnees reads up to the number of lines it is asked for, and a recording is read with the nb_points of its configuration. If the data file holds more lines than that, the surplus is simply not read. The signal test compares nb_points with lignes_fichier and would notice, but the twenty-reading, rolling, CSV and lost-instrument tests make no such comparison.

Take a run whose data file ends up with 21 lines while the configuration says 20. At present the twenty-reading test opens the pair, finds nb_points equal to 20, checks twenty good readings and passes. With the line count included in the check, 21 minus 20 is 1, which exceeds the permitted loss of 0, and the test fails with a message saying that the file counts 20 of 21 readings.

I therefore want a single function that opens a pair and judges it. It checks that the pair opens, that it has at least one reading, that the configuration accounts for the lines in the data file, that there is one x position per reading, that numbers run from 1 without a break, that each instant is valid and not earlier than the previous one, and that the channels read the expected values.

It returns a text, empty when the pair is sound, instead of using QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would leave the helper while the test slot carried on with a bad pair. With a returned text, the slot uses QVERIFY2 and stops where it should. lire_options already follows this convention, with an empty text meaning that all is well, so the form is familiar here.

The caller still receives the Paire, because several tests need it afterwards. The twenty-reading test looks at the labels and the total duration, the rolling test adds up the counts, the CSV test compares each record with the data line, and the lost-instrument test measures the gap.

Besides the expected values, two parameters cover what differs between tests. One is the instant that the first reading may not precede, which carries the last instant of one rolled file into the next. An invalid QDateTime means no earlier bound, which suits a first or single file. The other is perte_max, which remains 1 for SIGKILL and 0 elsewhere, with the same arithmetic that the signal test uses today.

For values I compare with qFuzzyCompare, which is how QCOMPARE treats doubles, so the tolerance does not change. An undefined reading arrives as NaN, and since any ordered comparison with NaN is false, it is reported as a fault. The expected values in use are 230, 2 and 460, so the weakness of qFuzzyCompare around zero does not matter.

The signal test logs Q and S, and I pass no expected values for it. S should probably be 460 and Q zero under this load, but none of the checks I am working with establishes what the simulator returns for those two quantities, and I would rather not guess inside a test. That test still gains the numbering and the order of the instants, and keeps its minimum of 12 readings.

In the rolling test I can also be more exact about the size of each file. Today any count from 1 to 4 is accepted. With a total of 9, files of 4, 3 and 2 readings satisfy those bounds just as well as 4, 4 and 1. Since a pair is closed at the cap of 4, the expected count is the smaller of 4 and the readings still to be found, which gives 4, 4 and 1. For the same test, a channel 1 value of 0 passes now because channel 1 is not compared; under the shared check it yields a message that channel 1 reads 0, not 230.

The CSV test walks two consecutive pairs, so it can carry the last instant of the first into the check of the second. I ask only that the data instants do not go back, because they are whole seconds and two readings half a second apart can share one. The strict rise of the CSV times inside each file stays as it is. I do not extend that strictness across the two files, since the existing checks do not promise it there.

In the lost-instrument test, the numbering and the 230 V comparison move into the shared check, and P is now compared with 460 as well. The simulator comes back with the same load, so readings after the recovery should match those before the loss. The loop that remains does one thing: it finds the longest step between neighbouring instants, which must still be at least 4 seconds.

Once several tests depend on one function, a mistake that makes it accept everything would weaken them all at once. I want a test for the checker itself. It takes a real pair of four readings from the logger, confirms that it is accepted, then rewrites the data file with one fault at a time: a wrong number, a year set back to 2000, a channel 2 value of 461, a repeated last line, and a missing last line. Each has to produce its own message, so a fault caught for the wrong reason also shows.

I damage a logged file rather than build a pair by hand. A hand-made configuration would need a window index that the reader accepts, which has nothing to do with this test. The date and channel 2 columns to overwrite come from POS_DATE and POS_VALEUR_VOIE2, so the test follows the declared line layout. The cost is one additional run of four readings at half a second, which is small beside the other recording tests.

@@ -7,6 +7,7 @@
 #include "files/format.h"
 #include "support/simulateur.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -109,6 +110,46 @@
     // one gives an invalid QDateTime. The pattern is static, so it is compiled once.
     static const QRegularExpression re(QStringLiteral("(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d)"));
     return QDateTime::fromString(re.match(l).captured(1), QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+}
+
+// What is wrong with the pair of `dat`, in one line; empty when it is sound.
+// Its instants may not go back, nor start before `avant` when that is valid;
+// `valeurs` holds what each channel must read (empty: not checked), and the
+// configuration may miss `perte_max` lines of the data file.
+QString defaut_paire(const QString& dat, const QVector<double>& valeurs, Paire& p,
+                     const QDateTime& avant = {}, int perte_max = 0)
+{
+    if (!lire_paire(dat, p))
+        return QStringLiteral("%1 does not open as a recording").arg(dat);
+    const int n = p.c.nb_points;
+    if (n < 1)
+        return QStringLiteral("%1 holds no reading").arg(dat);
+    // lire_donnees stops at nb_points: lines past it show only in the file's own count.
+    const int lignes = lignes_fichier(dat);
+    if (lignes - n > perte_max)
+        return QStringLiteral("%1 counts %2 of %3 readings").arg(dat).arg(n).arg(lignes);
+    if (p.c.x.size() != std::size_t(n))
+        return QStringLiteral("%1 has %2 x positions for %3 readings").arg(dat).arg(p.c.x.size()).arg(n);
+    QDateTime precedent = avant;
+    for (int i = 0; i < n; ++i) {
+        const QString ou = QStringLiteral("%1, reading %2: ").arg(dat).arg(i + 1);
+        const QString& l = p.r.lignes[i];
+        if (numero(l) != i + 1)
+            return ou + QStringLiteral("numbered %1").arg(numero(l));
+        const QDateTime t = instant(l);
+        if (!t.isValid())
+            return ou + QStringLiteral("no date and time");
+        if (precedent.isValid() && t < precedent)
+            return ou + QStringLiteral("earlier than the one before");
+        precedent = t;
+        for (int k = 0; k < valeurs.size(); ++k) {
+            // An undefined reading is NaN, which equals nothing.
+            const double v = p.r.valeurs[std::size_t(k)][std::size_t(i)];
+            if (!qFuzzyCompare(v, valeurs[k]))
+                return ou + QStringLiteral("channel %1 reads %2, not %3").arg(k + 1).arg(v).arg(valeurs[k]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,6 +290,60 @@
         QVERIFY(!QFile::exists(dat));
     }
 
+    // The check the recording tests share: it takes a pair as the logger
+    // left it, and names the fault once its data file is damaged.
+    void controle_des_paires()
+    {
+        SimulateurDeTest sim;
+        QVERIFY(sim.demarrer({"voltage 230", "current 2", "pf 1"}));
+        QTemporaryDir d;
+        const QString dat = d.filePath(QStringLiteral("controle.dat"));
+        Logger l(sim, {"--com", "1", "--quantities", "V,P", "--period", "0.5", dat}, 4);
+        QVERIFY(l.fin());
+        QCOMPARE(l.p.exitCode(), 0);
+        QFile f(dat);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Four lines, and the empty text after the last line end.
+        const QByteArrayList saines = f.readAll().split('\n');
+        f.close();
+        QCOMPARE(saines.size(), 5);
+
+        const auto defaut_avec = [&](const QByteArrayList& lignes) -> QString {
+            if (!f.open(QIODevice::WriteOnly) || f.write(lignes.join('\n')) < 0)
+                return QStringLiteral("cannot rewrite the data file");
+            f.close();
+            Paire p;
+            return defaut_paire(dat, {230.0, 460.0}, p);
+        };
+        QCOMPARE(defaut_avec(saines), QString());
+
+        // One field overwritten at a time; the year is the last four characters of the date.
+        struct Dommage {
+            int ligne;
+            int colonne;
+            QByteArray texte;
+            QString message;
+        };
+        const Dommage dommages[] = {
+            {1, 0, "    9", "reading 2: numbered 9"},
+            {2, POS_DATE + 6, "2000", "reading 3: earlier"},
+            {3, POS_VALEUR_VOIE2, "  461.000", "reading 4: channel 2 reads 461, not 460"},
+        };
+        for (const Dommage& x : dommages) {
+            QByteArrayList lignes = saines;
+            lignes[x.ligne].replace(x.colonne, x.texte.size(), x.texte);
+            const QString e = defaut_avec(lignes);
+            QVERIFY2(e.contains(x.message), qPrintable(e));
+        }
+
+        QByteArrayList en_trop = saines;
+        en_trop.insert(4, saines[3]);
+        QVERIFY(defaut_avec(en_trop).contains(QLatin1String("counts 4 of 5")));
+        QByteArrayList manquante = saines;
+        manquante.removeAt(3);
+        QVERIFY(defaut_avec(manquante).contains(QLatin1String("does not open")));
+    }
+
     // Twenty readings of two quantities at half a second, opened as File >
     // Open reads them: the simulator's values, numbered, half a second apart.
     void vingt_releves()
@@ -265,15 +360,11 @@
         QVERIFY(l.fin());
         QCOMPARE(l.p.exitCode(), 0);
         Paire p;
-        QVERIFY(lire_paire(dat, p));
+        const QString defaut = defaut_paire(dat, {230.0, 460.0}, p);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         QCOMPARE(p.c.nb_points, 20);
         QCOMPARE(p.c.voies[0].libelle, QStringLiteral("V(V)"));
         QCOMPARE(p.c.voies[1].libelle, QStringLiteral("P(W)"));
-        for (int i = 0; i < 20; ++i) {
-            QCOMPARE(numero(p.r.lignes[i]), i + 1);
-            QCOMPARE(p.r.valeurs[0][std::size_t(i)], 230.0);
-            QCOMPARE(p.r.valeurs[1][std::size_t(i)], 460.0);
-        }
         // Twenty readings half a second apart span 19 intervals, or 9.5 s. Instants are stored to
         // the whole second, so the first-to-last difference can be 9 to 11.
         const qint64 duree = instant(p.r.lignes.first()).secsTo(instant(p.r.lignes.last()));
@@ -324,13 +415,10 @@
             const QString f = nom_fichier_rang(dat, k);
             QVERIFY2(QFile::exists(f), qPrintable(f));
             Paire p;
-            QVERIFY(lire_paire(f, p));
-            QVERIFY(p.c.nb_points >= 1 && p.c.nb_points <= 4);
-            QVERIFY(k == 1 || instant(p.r.lignes.first()) >= avant);
-            for (int i = 0; i < p.c.nb_points; ++i) {
-                QCOMPARE(numero(p.r.lignes[i]), i + 1);
-                QCOMPARE(p.r.valeurs[1][std::size_t(i)], 2.0);
-            }
+            const QString defaut = defaut_paire(f, {230.0, 2.0}, p, avant);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            // Only the last pair may be short of the cap.
+            QCOMPARE(p.c.nb_points, std::min(4, total - vus));
             avant = instant(p.r.lignes.last());
             vus += p.c.nb_points;
         }
@@ -389,10 +477,13 @@
         // Each CSV has the path of its .dat with the extension swapped. Splitting on CRLF leaves
         // an empty last element, because every record ends with CRLF. Only the first pair is sure
         // to hold exactly plafond readings.
+        QDateTime dernier;  // last instant of the pair before
         for (int k = premier; k <= premier + 1; ++k) {
             const QString f = nom_fichier_rang(dat, k);
             Paire p;
-            QVERIFY2(lire_paire(f, p), qPrintable(f));
+            const QString defaut = defaut_paire(f, {230.0, 2.0}, p, dernier);
+            QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+            dernier = instant(p.r.lignes.last());
             QFile fc(f.left(f.size() - 4) + QStringLiteral(".csv"));
             QVERIFY2(fc.open(QIODevice::ReadOnly), qPrintable(fc.fileName()));
             QStringList lignes = QString::fromUtf8(fc.readAll()).split(QStringLiteral("\r\n"));
@@ -460,15 +551,13 @@
             QCOMPARE(l.p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(l.p.exitCode(), 0);
         }
-        // Lines are counted after the logger has exited. The configuration's nb_points must cover
-        // them, less perte_max, and reach at least the 12 waited for, while x must have one entry
-        // per reading.
-        const int lignes = lignes_fichier(dat);
+        // The pair is read after the logger has exited. The configuration's nb_points must cover
+        // the lines of the data file, less perte_max, and reach at least the 12 waited for. The
+        // values of Q and S are not pinned here.
         Paire p;
-        QVERIFY(lire_paire(dat, p));
-        QVERIFY2(p.c.nb_points >= lignes - perte_max && p.c.nb_points >= 12,
-                 qPrintable(QStringLiteral("%1 of %2").arg(p.c.nb_points).arg(lignes)));
-        QCOMPARE(p.c.x.size(), std::size_t(p.c.nb_points));
+        const QString defaut = defaut_paire(dat, {}, p, {}, perte_max);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+        QVERIFY2(p.c.nb_points >= 12, qPrintable(QString::number(p.c.nb_points)));
     }
 
     // The simulator gone for a while and back: the run goes on, says the
@@ -498,17 +587,14 @@
         QVERIFY2(e.contains(QLatin1String("fault:")) && e.contains(QLatin1String("recovered:")), qPrintable(e));
 
         Paire p;
-        QVERIFY(lire_paire(dat, p));
+        // Readings numbered 1, 2, … with no break, all at 230 V and 460 W, show that nothing was
+        // filled in during the gap. The largest step between neighbouring instants must then cover
+        // the 4 s absence.
+        const QString defaut = defaut_paire(dat, {230.0, 460.0}, p);
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
         qint64 trou = 0;
-        // Readings numbered 1, 2, … with no break, all at 230 V, show that nothing was filled in
-        // during the gap. The largest step between neighbouring instants must then cover the 4 s
-        // absence.
-        for (int i = 0; i < p.c.nb_points; ++i) {
-            QCOMPARE(numero(p.r.lignes[i]), i + 1);
-            QCOMPARE(p.r.valeurs[0][std::size_t(i)], 230.0);
-            if (i > 0)
-                trou = std::max(trou, instant(p.r.lignes[i - 1]).secsTo(instant(p.r.lignes[i])));
-        }
+        for (int i = 1; i < p.c.nb_points; ++i)
+            trou = std::max(trou, instant(p.r.lignes[i - 1]).secsTo(instant(p.r.lignes[i])));
         QVERIFY2(trou >= 4, qPrintable(QString::number(trou)));
     }
 };
